The level flow tests check the player's totals unevenly. A roll-back covers score, gold, phoenix and men, but the level-entry test leaves out phoenix. The test of a level that cannot be started looks at gold alone. The tests of a level that breaks while starting and of the second roll-back's effect look at score alone. A regression that loses or overwrites one of the other totals could pass unnoticed, and it would cost players campaign progress. Please have these tests set and check all four totals, and make a failure say which check it came from.

The level flow promises that an unfinished level leaves the player's campaign totals as they were. That promise concerns four values: score, gold, phoenix and men. `ASecondRollBackChangesNothing` already names all four when it fills `levelStartProfile()` and when it checks the first roll-back. The other tests that touch the same promise each pick a subset, and the subsets differ without any visible reason.

The entry test sets score, gold and men on the player's profile and expects 900, 40 and 12 in `levelStartProfile()`. Phoenix is neither set nor checked there. If the copy taken at the level start missed phoenix, this test would still pass, and a later roll-back would write a wrong phoenix count into the player's profile.

The two failure tests are thinner. The test with the missing tables sets gold to 70 and expects 70 after `enterLevel()` has returned false, so it says nothing about the other three totals. The test with `tiles = 7` sets score to 300 and expects 300 back. That second path matters more, because the comment above the test says the start saved the totals and then puts them back, so each total is really written there.

The second roll-back is the clearest gap. Today the test sets score to 700 after the first roll-back, calls `rollBackLevelTotals()` again and expects 700. Gold, phoenix and men still hold their level-start values at that moment, namely 5, 1 and 20. Suppose the second call wrongly restored gold: it would write 5 over 5, and no check could see it. With gold at 60 before the second call, the same mistake gives 5 where 60 is expected, and the test fails.

The first roll-back has a related weakness. The test gives the player's profile a score of 900 and a gold of 50, but it never sets phoenix or men there. The expected 1 and 20 are therefore compared against whatever the profile held before, which the test does not state. Setting the player's totals to 900, 50, 4 and 35 makes each of the four values differ from its level-start value, so each one has to be restored for the check to pass.

I could write the missing assignments and expectations out in each test. That would mean four lines to set and four to check in each place, and it is the pattern that let the subsets drift apart in the first place. A small `Totals` struct with one function to set the values and one to check them is better: an aggregate of four numbers shows them side by side. If a fifth total ever joins the roll-back, the two functions are where it has to be added, and then the tests can give it a value.

The two functions are templates over the profile type. `playerProfile()` and `levelStartProfile()` probably return the same type, but these tests only rely on both having the four members, and I do not want to tie the helpers to more than that. The functions are free functions ahead of the fixture, because they need nothing from it.

Moving expectations into a shared function has one cost: gtest reports the line inside the function, not the line of the test. The checking function therefore takes a short description and puts it in a `SCOPED_TRACE`. A failure in the second roll-back then reads differently from one in the first, although both come from the same line. In the tests that loop over cases, the trace they already set for the case still applies as well.

The values need some care. Within each set the four numbers are distinct, so a copy that swapped two members would show up as well. For the roll-back test the three sets also differ from one another in every member: 100, 5, 1, 20 at the level start, 900, 50, 4, 35 while the level runs, and 700, 60, 2, 25 after the roll-back. The present values for score, gold and men in the entry test stay, as do the gold of 70 and the score of 300 in the failure tests, so no existing expectation is loosened.

What has to hold for the new checks follows from the documented behaviour. The level flow header says that score, gold, phoenixes and people go back to their level-start values while the progress is saved, and that a second call changes nothing. It also says that a level which cannot be started leaves the profile as it was after the last level played. The checks on `progressSaved`, `is_play` and `levelScore` stay as they are, since they concern the state around the totals and not the totals themselves.

@@ -72,6 +72,30 @@
     "marker = 7\ntiles = {}\nfor r = 0, 10 do\n  local row = {}\n"
     "  for c = 1, 16 do row[c] = 1 end\n  tiles['yy_' .. r] = row\nend\n";
 
+// The player's totals that a level adds to and a roll-back puts back.
+struct Totals {
+    int score, gold, phoenix, men;
+};
+
+// `Profile` is the player's profile or the copy kept from the level start.
+template <class Profile>
+void setTotals(Profile& profile, const Totals& totals) {
+    profile.score = totals.score;
+    profile.gold = totals.gold;
+    profile.phoenix = totals.phoenix;
+    profile.men = totals.men;
+}
+
+// `what` tells the checks of one test apart when one fails.
+template <class Profile>
+void expectTotals(const char* what, const Profile& profile, const Totals& totals) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(profile.score, totals.score);
+    EXPECT_EQ(profile.gold, totals.gold);
+    EXPECT_EQ(profile.phoenix, totals.phoenix);
+    EXPECT_EQ(profile.men, totals.men);
+}
+
 class LevelFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,9 +158,7 @@
         testing_support::freshStart();
         SetUp();
         useTables(levelTables(c.mode));
-        shell::playerProfile().score = 900;
-        shell::playerProfile().gold = 40;
-        shell::playerProfile().men = 12;
+        setTotals(shell::playerProfile(), {900, 40, 3, 12});
 
         EXPECT_TRUE(enterLevel());
 
@@ -150,9 +172,7 @@
         EXPECT_EQ(l.levelMusic, "music_test");
         EXPECT_EQ(l.levelMusicVolume, 50);
         EXPECT_TRUE(shell::playerProfile().is_play);
-        EXPECT_EQ(shell::levelStartProfile().score, 900);
-        EXPECT_EQ(shell::levelStartProfile().gold, 40);
-        EXPECT_EQ(shell::levelStartProfile().men, 12);
+        expectTotals("copied at the level start", shell::levelStartProfile(), {900, 40, 3, 12});
         EXPECT_TRUE(l.progressSaved);
         EXPECT_EQ(l.levelLoaded, 1);
         EXPECT_FALSE(l.levelRunning);
@@ -287,7 +307,7 @@
             SetUp();
             useTables(c.tables);
             shell::playerProfile().is_play = playing;
-            shell::playerProfile().gold = 70;
+            setTotals(shell::playerProfile(), {500, 70, 2, 15});
 
             EXPECT_FALSE(enterLevel());
 
@@ -300,7 +320,7 @@
             EXPECT_FALSE(shell::isWindowOpen(WindowId::A35_LEVEL_START));
             EXPECT_FALSE(levelContext().progressSaved);
             EXPECT_EQ(shell::playerProfile().is_play, playing);
-            EXPECT_EQ(shell::playerProfile().gold, 70);
+            expectTotals("level not started", shell::playerProfile(), {500, 70, 2, 15});
             TearDown();
         }
     }
@@ -312,7 +332,7 @@
 TEST_F(LevelFlowTest, ALevelWhoseContentBreaksWhileStartingIsTakenDownAgain) {
     useTables(levelTables("normal"));
     dir.write(std::string(kLevel) + ".lua", "tiles = 7\n");
-    shell::playerProfile().score = 300;
+    setTotals(shell::playerProfile(), {300, 45, 2, 18});
     EXPECT_FALSE(enterLevel());
     EXPECT_TRUE(platform->logged("Critical  | level [level_0_basic_01] cannot be entered: "));
     EXPECT_TRUE(shell::gameFailed());
@@ -323,7 +343,7 @@
     EXPECT_FALSE(shell::isWindowOpen(WindowId::LEVEL_SCREEN));
     EXPECT_FALSE(shell::isWindowOpen(WindowId::A35_LEVEL_START));
     EXPECT_FALSE(levelContext().progressSaved);
-    EXPECT_EQ(shell::playerProfile().score, 300);
+    expectTotals("level taken down again", shell::playerProfile(), {300, 45, 2, 18});
 }
 
 // A level file that does not run is logged with its first error and that
@@ -434,25 +454,23 @@
 }
 
 TEST_F(LevelFlowTest, ASecondRollBackChangesNothing) {
-    shell::levelStartProfile().score = 100;
-    shell::levelStartProfile().gold = 5;
-    shell::levelStartProfile().phoenix = 1;
-    shell::levelStartProfile().men = 20;
-    shell::playerProfile().score = 900;
-    shell::playerProfile().gold = 50;
+    // Every total differs between the three sets, so that each one shows
+    // whether it was put back or left alone.
+    const Totals atStart{100, 5, 1, 20};
+    const Totals inLevel{900, 50, 4, 35};
+    const Totals afterwards{700, 60, 2, 25};
+    setTotals(shell::levelStartProfile(), atStart);
+    setTotals(shell::playerProfile(), inLevel);
     levelContext().progressSaved = true;
     G_INT_TIMER::panel().levelScore = 30;
     rollBackLevelTotals();
-    EXPECT_EQ(shell::playerProfile().score, 100);
-    EXPECT_EQ(shell::playerProfile().gold, 5);
-    EXPECT_EQ(shell::playerProfile().phoenix, 1);
-    EXPECT_EQ(shell::playerProfile().men, 20);
+    expectTotals("first roll-back", shell::playerProfile(), atStart);
     EXPECT_FALSE(levelContext().progressSaved);
     EXPECT_EQ(G_INT_TIMER::panel().levelScore, 0);
 
-    shell::playerProfile().score = 700;  // earned after the roll-back
+    setTotals(shell::playerProfile(), afterwards);  // changed after the roll-back
     rollBackLevelTotals();
-    EXPECT_EQ(shell::playerProfile().score, 700);
+    expectTotals("second roll-back", shell::playerProfile(), afterwards);
 }
 
 TEST_F(LevelFlowTest, ShiftRAndRightRestartTheLevelWithTheCheatsOn) {
